The information window test sets the granary's and the nearer warehouse's wheat orders together and compares that game only with one that has no orders. Nothing there shows that the nearer warehouse would receive wheat if it had no order. A game that always sends carts to the farther warehouse once the granary refuses would still pass. The test should also play a game in which only the granary refuses wheat and the legion is never sent. Each order's own effect on the carts, and the order's effect on the legion, should then be checked. Failures common to the games should name the game concerned, and every existing check should remain.

The present test plays the same city twice. In the orders run both the granary and the nearer warehouse are told to refuse wheat, and in the plain run neither is. Afterwards the test reads the last save of each run. It expects wheat in the granary and none in the warehouses for the plain run, and wheat in the far warehouse only for the orders run.

These two outcomes are sound, but they leave the nearer warehouse's order without a control. The check that the nearer warehouse holds zero loads in the orders run is meant to prove that its refusal works. It also holds if the carts never choose that warehouse in the first place. The plain run cannot settle the question, because there the granary takes the wheat and both warehouses stay empty.

A concrete fault shows the gap. Suppose the game sends the farm's cart to the far warehouse whenever the granary refuses, and ignores the nearer warehouse's setting completely. In the plain run the granary has wheat and the two warehouses sum to 0. In the orders run the granary has 0, the nearer warehouse has 0 and the far one has more than 0. Every wheat check of the present test passes, although the warehouse order does nothing.

The missing case is a run in which only the granary refuses. Under the same fault, that run ends with 0 loads in the nearer warehouse and some in the far one, so the expectation that `nearer` is above 0 fails, and so does the one that `farther` is 0. With a correct game the wheat stops at the nearer warehouse. Together the three runs change one order at a time, so each refusal is compared with a run that differs only by that refusal as far as the wheat is concerned.

I expect the nearer warehouse to win when it accepts wheat, because the present comment already describes the orders run as carrying wheat past it to the far one. That the carts prefer the closer store is probably a plain distance rule in the program. The new run is what turns this assumption into a check. The travel time is not a worry: the same frames already suffice for a cart to reach the far warehouse, and the nearer one is a much shorter trip from the farm.

One alternative is to check the storage settings directly in the saved buildings. The comment "The orders stand in the settings" suggests that idea, but the lines beneath it only look up building ids and check no setting. Checking the settings would show that the click was stored, not that the carts obey it. This test is about the whole program, so the destination of the wheat is the better evidence. I replace that comment, since it promises something the code does not do.

Another alternative is to reuse the plain run and set the granary's order in it. That would lose the case in which wheat goes to the granary with no orders at all, and that case proves that the granary's refusal matters. A third game is the honest price. It runs in a thread beside the other two, so it adds load but probably little waiting time on a machine with enough cores.

The third run also gives a control for the legion. In the two present runs the legion is always sent somewhere, so nothing shows where it stands without an order. In the granary run I leave it alone and expect `at_fort` to be 1, with no member within 2 tiles of either target. `form.h` defines `at_fort` as 1 while the legion is stationed at its fort or ordered back to it, so the two sent legions should have 0 there. I add that check beside their deployment points.

With three runs, parallel variables such as `wa`, `wb`, `da` and `db` become hard to follow. I gather a run's script, scratch folder, result, window list and dump in one `Play` structure and loop over the three where the treatment is the same. Messages in these loops carry the run's name, which matters because an exit code or a missing building otherwise does not say which game it belongs to. The name also forms the folder's tag, so the orders and plain folders keep their present tags.

Construction order needs care. A `Planner` takes its camera from `map_view` when it is constructed, and planning a script scrolls that camera. All three `Play` objects must therefore exist before the first `buildCity` call, just as both planners do today. Declaring them in one statement at the top of the test guarantees this, and each planner then follows its own camera.

The window checks extend naturally. The orders run must still open the information window 3 times and the legion target window once. The granary run must open the information window exactly once, for the granary, and the target window not at all. The plain run keeps its 0 and 1. I count over the whole log in each run. The start-up windows are now compared with the expected list in all three runs, where today only the orders run gets that comparison. For the orders run the whole-log count is no looser than counting after start-up, since any extra window would raise it.

The planning helpers use fatal assertions, but a fatal assertion inside a helper only leaves that helper. If the wheat row were not found, the present test would carry on and play a game without the order. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken script stops the test before minutes of play. The two frame limits now apply to each run. The plain and granary scripts follow the same city and are given fewer orders, so they should fit wherever the orders script does.

The expectations on the stores become simpler to read when the dump answers for them. `wheat()` returns the granary's stock and the loads of the two warehouses, and `legion()` returns the fort's formation or null. The plain run's summed check becomes two separate checks for 0, which is at least as strict. The runner's JSON line is checked for the granary run too: its wheat lies in a warehouse, so the first number after `"warehouses"` must not be 0, as in the orders run.

The map preparation stays as it is and simply applies to the third folder as well, so herds and random events stay out of all three games. The header comment and the one above `buildCity` speak of two runs and must speak of three. I also include `<algorithm>`, because the file relies on `std::count` and `std::equal` and should not depend on another header for them.

@@ -1,13 +1,16 @@
 // test_info_run.cpp: the information window in the whole program, run headless from start-up by
 // clicks and keys only: the custom scenario row to coast60, a small city built through the side
-// panel (a wheat farm, a granary, two warehouses, houses, a barracks and a fort), then in one run
-// the special orders set through the granary's and the nearer warehouse's panels, and the legion
-// sent by its panel's formation button; in the other, no orders, and the legion picked by a press
-// on its soldier and sent by the map order. The game saves itself at every month end; the last
-// save, read by the city runner, tells where the carts brought the wheat and where the legion
-// stands. The clicks' screen points come from the same start of the scenario in the test.
+// panel (a wheat farm, a granary, two warehouses, houses, a barracks and a fort), in three runs
+// that differ in their orders. In the first the special orders are set through the granary's and
+// the nearer warehouse's panels, and the legion is sent by its panel's formation button; in the
+// second only the granary's order is set, and the legion is left at its fort; in the third there
+// are no special orders, and the legion is picked by a press on its soldier and sent by the map
+// order. The game saves itself at every month end; the last save, read by the city runner, tells
+// where the carts brought the wheat and where the legion stands. The clicks' screen points come
+// from the same start of the scenario in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -208,7 +211,7 @@
     viewLayoutSidebarExpanded();
     advBuildResourceLists();
   }
-  // The city, the same in both runs.
+  // The city, the same in every run.
   void buildCity(Planner& p) {
     p.choose(BUILDING_ROAD);
     for (int x = 11; x < 59; x += 8)
@@ -260,6 +263,14 @@
     p.add("rup", 300, 400);
     p.frame += 20;
   }
+  // The order that makes the granary refuse wheat, through its panel.
+  void refuseInGranary(Planner& p) {
+    setOrder(p, {GRANARY.x + 1, GRANARY.y + 1}, 16, food_resource_list, food_resource_count);
+  }
+  // The same for the nearer warehouse.
+  void refuseInNearWarehouse(Planner& p) {
+    setOrder(p, {NEAR_WAREHOUSE.x + 1, NEAR_WAREHOUSE.y + 1}, 22, trade_resource_list, trade_resource_count);
+  }
   // Runs the game on the script in a folder of its own with the monthly save on, no warnings
   // and the fastest game speed.
   static void play(const fs::path& dir, const std::vector<std::string>& script, qzt::RunResult* result) {
@@ -336,6 +347,22 @@
         n += buildings[id].goods;
     return n;
   }
+  // The wheat in the city's three stores: the granary's stock and the two warehouses' loads.
+  struct Wheat {
+    int granary, nearer, farther;
+  };
+  Wheat wheat() const {
+    Wheat w{};
+    w.granary = buildings[at(GRANARY, BUILDING_GRANARY)].inventory[1 + RESOURCE_WHEAT];
+    w.nearer = warehouseLoads(at(NEAR_WAREHOUSE, BUILDING_WAREHOUSE), RESOURCE_WHEAT);
+    w.farther = warehouseLoads(at(FAR_WAREHOUSE, BUILDING_WAREHOUSE), RESOURCE_WHEAT);
+    return w;
+  }
+  // The legion of the city's fort, null when it has none.
+  const formation* legion() const {
+    const int32_t id = buildings[at(FORT, BUILDING_FORT)].formation_id;
+    return formIdValid(id) ? &formations[id] : nullptr;
+  }
   // The legion's members standing within d tiles of the tile.
   int membersNear(const formation& m, Tile t, int d) const {
     int n = 0;
@@ -346,35 +373,56 @@
   }
 };
 
+// One run of the game: the script it plays, the folder it plays in and what it leaves there. Its
+// planner starts from the camera of the moment, so all runs are made before any is planned.
+struct Play {
+  explicit Play(const char* run_name) : name(run_name), dir(std::string("qz-info-") + run_name) {}
+
+  const char* name;
+  Planner plan;
+  qzt::ScratchDir dir;
+  qzt::RunResult result;
+  std::vector<int> windows; // the windows of the log, start-up included
+  Dump dump;
+
+  // How often the log names the window.
+  int opened(int window) const { return (int)std::count(windows.begin(), windows.end(), window); }
+  std::string windowLog() const { return qzt::readText(dir.path() / "windows.txt"); }
+};
+
 TEST_F(InfoRun, SpecialOrdersChangeWhereTheCartsBringTheWheatAndLegionsGoWhereTheyAreSent) {
-  // Both runs: the city. The orders run: the granary and the nearer warehouse refuse wheat at
-  // ORDERS_FRAME, and the legion is sent by its panel at LEGION_FRAME. The other run: no orders,
-  // the legion picked on the map and sent by the map order.
-  Planner orders, plain;
-  for (const char* line : uirun::TO_THE_CITY) {
-    orders.lines.push_back(line);
-    plain.lines.push_back(line);
-  }
-  buildCity(orders);
-  buildCity(plain);
-
-  setOrder(orders, {GRANARY.x + 1, GRANARY.y + 1}, 16, food_resource_list, food_resource_count);
-  setOrder(orders, {NEAR_WAREHOUSE.x + 1, NEAR_WAREHOUSE.y + 1}, 22, trade_resource_list, trade_resource_count);
+  // Three runs of one city. The orders run: the granary and the nearer warehouse refuse wheat,
+  // and the legion is sent by its panel at LEGION_FRAME. The granary run: only the granary
+  // refuses wheat, and the legion is not sent. The plain run: no special orders, the legion
+  // picked on the map at LEGION_FRAME and sent by the map order.
+  Play orders("orders"), granary("granary"), plain("plain");
+  Play* const runs[] = {&orders, &granary, &plain};
+  for (Play* run : runs) {
+    for (const char* line : uirun::TO_THE_CITY)
+      run->plan.lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(buildCity(run->plan)) << run->name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(refuseInGranary(orders.plan));
+  ASSERT_NO_FATAL_FAILURE(refuseInNearWarehouse(orders.plan));
+  ASSERT_NO_FATAL_FAILURE(refuseInGranary(granary.plan));
+  for (const Play* run : runs)
+    ASSERT_LT(run->plan.frame, LEGION_FRAME) << run->name;
   // The legion by its panel: the second formation button (the double line), then the target.
-  ASSERT_LT(orders.frame, LEGION_FRAME);
-  orders.frame = LEGION_FRAME;
-  orders.rightClick(FORT_GROUND);
-  const int box_y = orders.last_y > 312 ? 32 : (37 - 22) * 16;
-  orders.click(68 + 19 + 85 * 2 + 40, box_y + 180);
-  orders.leftPress(PANEL_TARGET);
+  orders.plan.frame = LEGION_FRAME;
+  orders.plan.rightClick(FORT_GROUND);
+  const int box_y = orders.plan.last_y > 312 ? 32 : (37 - 22) * 16;
+  orders.plan.click(68 + 19 + 85 * 2 + 40, box_y + 180);
+  orders.plan.leftPress(PANEL_TARGET);
   // The legion by a press on its soldier, then the map order.
-  plain.frame = LEGION_FRAME;
-  plain.leftPress(FORT_GROUND);
-  plain.leftPress(MAP_TARGET);
-  ASSERT_LT(orders.frame, LAST_FRAME - 1200);
-
-  qzt::ScratchDir a("qz-info-orders"), b("qz-info-plain");
-  for (const fs::path& dir : {a.path(), b.path()}) {
+  plain.plan.frame = LEGION_FRAME;
+  plain.plan.leftPress(FORT_GROUND);
+  plain.plan.leftPress(MAP_TARGET);
+  for (const Play* run : runs)
+    ASSERT_LT(run->plan.frame, LAST_FRAME - 1200) << run->name;
+
+  for (const Play* run : runs) {
+    const fs::path& dir = run->dir.path();
     ASSERT_TRUE(qzt::copyKitData(dir));
     // No herds: the map's wolves would take the carts on their way. No random events: their
     // messages would pop up over the city and take the clicks meant for it.
@@ -384,68 +432,81 @@
     std::memset(map.data() + 209968 + 0x508, 0, 4 * SCN_RANDOM_EVENTS);
     qzt::writeFile(dir / "coast60.map", map.data(), map.size());
   }
-  qzt::RunResult ra, rb;
-  std::thread first(play, a.path(), orders.lines, &ra);
-  std::thread second(play, b.path(), plain.lines, &rb);
-  first.join();
-  second.join();
-  ASSERT_EQ(ra.exit_code, 0) << ra.output;
-  ASSERT_EQ(rb.exit_code, 0) << rb.output;
+  std::vector<std::thread> games;
+  for (Play* run : runs)
+    games.emplace_back(play, run->dir.path(), run->plan.lines, &run->result);
+  for (std::thread& game : games)
+    game.join();
+  for (const Play* run : runs)
+    ASSERT_EQ(run->result.exit_code, 0) << run->name << "\n" << run->result.output;
 
   // The windows: the orders run opens the granary's and the warehouse's panels, then the
-  // legion's and the legion target window; the other run picks the legion on the map.
-  const std::vector<int> wa = windows(a.path()), wb = windows(b.path());
+  // legion's and the legion target window; the granary run opens the granary's panel alone; the
+  // plain run picks the legion on the map.
   const std::vector<int> start = {68, 19, 64, 19, 65, 19, 60, 0, 61, 1};
-  ASSERT_GE(wa.size(), start.size());
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), wa.begin()));
-  const std::vector<int> after_build(wa.begin() + (long)start.size(), wa.end());
-  EXPECT_EQ(std::count(after_build.begin(), after_build.end(), WINDOW_BUILDING_INFO), 3)
-      << "granary, warehouse, legion\n" << qzt::readText(a.path() / "windows.txt");
-  EXPECT_EQ(std::count(after_build.begin(), after_build.end(), WINDOW_LEGION_TARGET), 1);
-  EXPECT_EQ(std::count(wb.begin(), wb.end(), WINDOW_BUILDING_INFO), 0);
-  EXPECT_EQ(std::count(wb.begin(), wb.end(), WINDOW_LEGION_TARGET), 1)
-      << "the press on the soldier\n" << qzt::readText(b.path() / "windows.txt");
-
-  Dump da, db;
-  ASSERT_TRUE(da.read(a.path()));
-  ASSERT_TRUE(db.read(b.path()));
+  for (Play* run : runs) {
+    run->windows = windows(run->dir.path());
+    ASSERT_GE(run->windows.size(), start.size()) << run->name;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), run->windows.begin())) << run->name;
+  }
+  EXPECT_EQ(orders.opened(WINDOW_BUILDING_INFO), 3) << "granary, warehouse, legion\n" << orders.windowLog();
+  EXPECT_EQ(orders.opened(WINDOW_LEGION_TARGET), 1);
+  EXPECT_EQ(granary.opened(WINDOW_BUILDING_INFO), 1) << "granary\n" << granary.windowLog();
+  EXPECT_EQ(granary.opened(WINDOW_LEGION_TARGET), 0);
+  EXPECT_EQ(plain.opened(WINDOW_BUILDING_INFO), 0);
+  EXPECT_EQ(plain.opened(WINDOW_LEGION_TARGET), 1) << "the press on the soldier\n" << plain.windowLog();
+
+  for (Play* run : runs)
+    ASSERT_TRUE(run->dump.read(run->dir.path())) << run->name;
   // The city stands where the clicks built it.
-  for (const Dump* d : {&da, &db}) {
+  for (const Play* run : runs) {
+    SCOPED_TRACE(run->name);
+    const Dump* d = &run->dump;
     EXPECT_GT(d->at(FARM, BUILDING_WHEAT_FARM), 0);
     EXPECT_GT(d->at(GRANARY, BUILDING_GRANARY), 0);
     EXPECT_GT(d->at(NEAR_WAREHOUSE, BUILDING_WAREHOUSE), 0);
     EXPECT_GT(d->at(FAR_WAREHOUSE, BUILDING_WAREHOUSE), 0);
     EXPECT_GT(d->at(FORT, BUILDING_FORT), 0);
   }
-  // The orders stand in the settings.
-  const int32_t ga = da.at(GRANARY, BUILDING_GRANARY), gb = db.at(GRANARY, BUILDING_GRANARY);
-  const int32_t na = da.at(NEAR_WAREHOUSE, BUILDING_WAREHOUSE), nb = db.at(NEAR_WAREHOUSE, BUILDING_WAREHOUSE);
-  const int32_t fa = da.at(FAR_WAREHOUSE, BUILDING_WAREHOUSE), fb = db.at(FAR_WAREHOUSE, BUILDING_WAREHOUSE);
-  // Without orders the wheat goes to the granary; with them, past the nearer warehouse to the far one.
-  EXPECT_GT(db.buildings[gb].inventory[1 + RESOURCE_WHEAT], 0) << db.json;
-  EXPECT_EQ(db.warehouseLoads(nb, RESOURCE_WHEAT) + db.warehouseLoads(fb, RESOURCE_WHEAT), 0);
-  EXPECT_EQ(da.buildings[ga].inventory[1 + RESOURCE_WHEAT], 0) << da.json;
-  EXPECT_EQ(da.warehouseLoads(na, RESOURCE_WHEAT), 0);
-  EXPECT_GT(da.warehouseLoads(fa, RESOURCE_WHEAT), 0);
+  // The wheat, one order more from run to run. Without orders it goes to the granary.
+  const Dump::Wheat none = plain.dump.wheat(), one = granary.dump.wheat(), both = orders.dump.wheat();
+  EXPECT_GT(none.granary, 0) << plain.dump.json;
+  EXPECT_EQ(none.nearer, 0);
+  EXPECT_EQ(none.farther, 0);
+  // Refused by the granary alone, it stops at the nearer warehouse.
+  EXPECT_EQ(one.granary, 0) << granary.dump.json;
+  EXPECT_GT(one.nearer, 0) << granary.dump.json;
+  EXPECT_EQ(one.farther, 0);
+  // Refused by both, it goes past the nearer warehouse to the far one.
+  EXPECT_EQ(both.granary, 0) << orders.dump.json;
+  EXPECT_EQ(both.nearer, 0);
+  EXPECT_GT(both.farther, 0);
   // The city runner reports the same: food in granaries or wheat in warehouses.
-  EXPECT_NE(db.json.find("\"warehouses\": [0,"), std::string::npos);
-  EXPECT_EQ(da.json.find("\"warehouses\": [0,"), std::string::npos);
-
-  // The legions reached the tiles they were sent to.
-  const int32_t la = da.buildings[da.at(FORT, BUILDING_FORT)].formation_id;
-  const int32_t lb = db.buildings[db.at(FORT, BUILDING_FORT)].formation_id;
-  ASSERT_TRUE(formIdValid(la) && formIdValid(lb));
-  const formation& ma = da.formations[la];
-  const formation& mb = db.formations[lb];
-  EXPECT_EQ(ma.deploy_x, PANEL_TARGET.x);
-  EXPECT_EQ(ma.deploy_y, PANEL_TARGET.y);
-  EXPECT_EQ(ma.layout, LAYOUT_LINE_X) << "the panel's button set the formation";
-  EXPECT_EQ(mb.deploy_x, MAP_TARGET.x);
-  EXPECT_EQ(mb.deploy_y, MAP_TARGET.y);
-  ASSERT_GT(ma.member_count, 0);
-  ASSERT_GT(mb.member_count, 0);
-  EXPECT_EQ(da.membersNear(ma, PANEL_TARGET, 2), ma.member_count);
-  EXPECT_EQ(db.membersNear(mb, MAP_TARGET, 2), mb.member_count);
+  EXPECT_NE(plain.dump.json.find("\"warehouses\": [0,"), std::string::npos);
+  EXPECT_EQ(granary.dump.json.find("\"warehouses\": [0,"), std::string::npos);
+  EXPECT_EQ(orders.dump.json.find("\"warehouses\": [0,"), std::string::npos);
+
+  // The legions that were sent reached their tiles.
+  const formation* const by_panel = orders.dump.legion();
+  const formation* const by_map = plain.dump.legion();
+  const formation* const unsent = granary.dump.legion();
+  ASSERT_TRUE(by_panel && by_map && unsent);
+  EXPECT_EQ(by_panel->deploy_x, PANEL_TARGET.x);
+  EXPECT_EQ(by_panel->deploy_y, PANEL_TARGET.y);
+  EXPECT_EQ(by_panel->layout, LAYOUT_LINE_X) << "the panel's button set the formation";
+  EXPECT_EQ(by_panel->at_fort, 0);
+  EXPECT_EQ(by_map->deploy_x, MAP_TARGET.x);
+  EXPECT_EQ(by_map->deploy_y, MAP_TARGET.y);
+  EXPECT_EQ(by_map->at_fort, 0);
+  ASSERT_GT(by_panel->member_count, 0);
+  ASSERT_GT(by_map->member_count, 0);
+  EXPECT_EQ(orders.dump.membersNear(*by_panel, PANEL_TARGET, 2), by_panel->member_count);
+  EXPECT_EQ(plain.dump.membersNear(*by_map, MAP_TARGET, 2), by_map->member_count);
+  // The legion that was not sent has its soldiers too, and stays at its fort.
+  ASSERT_GT(unsent->member_count, 0);
+  EXPECT_EQ(unsent->at_fort, 1);
+  EXPECT_EQ(granary.dump.membersNear(*unsent, PANEL_TARGET, 2), 0);
+  EXPECT_EQ(granary.dump.membersNear(*unsent, MAP_TARGET, 2), 0);
 }
 
 } // namespace
